The input tests drive the keyboard almost entirely through player 1's default keys, and joystick buttons through the default masks. Remapped controls are what players 2 to 4 depend on, so a mix-up between players or switches would go unnoticed. Please cover keys bound to each of the four players, a rebound and an unbound key, joystick buttons assigned differently (Buy-In included), and an unpolled player beside a polled one. The input queries should also be checked for the bit each stick direction and button returns. Results must not depend on switches an earlier test left held.

The control records exist so that each player can have their own keys and joystick buttons, yet the tests lean on what input_init puts there. By default only player 1 has keys for anything but Buy-In, so a keyboard test that leaves the records alone can exercise one player's directions and buttons and nobody else's. If input_poll read the wrong record for player 3, or stored a result at the wrong index, such a test would have little chance of noticing.

The test for unpolled players shows the weakness on a small scale. It sets control_records[0].poll_flag to 0, holds 'A' and the up arrow, and expects switch_held[0] to be 0. That expectation would also hold if a single cleared flag stopped polling for all four players, or if input_poll did nothing at all. A second player who is still polled has to be present for the check to mean what its name says.

I know from the program's input header that a record holds virtual keys in ControlKey order, and that a key of 0 or below means none. The same header gives the query results: Shoot, Pass and Turbo are bits 0 to 2, while up, down, left and right are bits 0 to 3. These are documented rules, so I can base expectations on them without guessing at the implementation.

The first thing I need is a short way to give a player keys. The fixture gets bind_keys, which takes a player index and seven letters and writes them to the first seven entries of keys. Letters are their own virtual key codes, so a string literal is enough. The parameter is a reference to an array of eight characters, which means a literal with six or eight letters does not compile, and no length check is needed at run time.

I considered setting the records inside detect, so that all tests would start with four configured players. That would hide the defaults from tests that are meant to use them, and it would make detect do more than its name says. A separate helper keeps the choice in the test. It has to be called after detect, because input_init fills the records again, and the comment on the helper says so.

The second need is a clean starting state. SetUp resets human_mask and the key ring because those globals outlive a test, but it leaves the switch arrays alone. A press is judged relative to the poll before, so a switch left held by one test can swallow the same press in the next. Unless input_init clears the arrays, which I would have to check, the first poll of a later test depends on which test ran before it.

The unpolled-player test makes a concrete example, because under the new lines it ends with 'A', up and 'T' still down and switch_held[0] at 0x11. Suppose the next test presses player 1's Shoot in its first poll. With the old SetUp, and with nothing else clearing the arrays, switch_pressed[0] would be 0, since Shoot was already held. With SetUp zeroing the five arrays for all four players, it is 0x10. Writing zeros directly is simpler than an extra poll, which would need valid records before detect has run.

For the keyboard itself, I bind three sets of letters to players 2 to 4 and leave player 1 on the arrows and 'A', 'S' and 'D'. No key appears twice among the four players. The test then presses each of the 28 keys alone and looks at all four players after the poll, so it catches both a missing switch and a switch that turns up at somebody else. It releases the key and polls again before the next one, which keeps every press a fresh one.

Take 'K', which is the fifth letter in "FGHJKLZ" and therefore Shoot for the player at index 2. After the poll switch_pressed[2] should be 0x10 and switch_words[2] should be 0x1010, with the pressed half eight bits above the held half. Both values should be 0 for indices 0, 1 and 3. Without a binding the same key means nothing to any player, so the tests had no way to state this.

Rebinding deserves its own small test, because a new key that works does not prove that the old one stopped. I give player 1's Shoot to 'Q' and set the Pass key to 0, then hold 'A', 'S' and 'Q' together. Only SW_SHOOT should be held. When 'Q' goes up while 'A' and 'S' stay down, switch_held[0] should drop to 0. That second step matters, because in the first one 'A' could still be supplying Shoot unnoticed.

In the unpolled-player test I bind keys to the second player and add 'T', which is that player's Shoot. The existing expectation of 0 for player 1 stays, and switch_held[1] must now be 0x10 in the same poll. Afterwards I set player 1's flag to CONTROL_POLLED without touching the keys, and the next poll should give SW_UP | SW_SHOOT. This shows that the flag, and not some lost key state, is what silenced the player.

For joysticks I use number 5 and assign it to the player at index 2, so neither the joystick number nor the player index can be right by accident. Shoot moves to button 8, Pass to button 7, Turbo to buttons 1 and 2, and Buy-In to button 3. Holding button 8 gives buttons of 0x80, which should produce a held value of 0x10 and a word of 0x1010. A reading that still used a default mask would most likely report a different switch. Button 4 is in none of the masks and should press nothing.

Buy-In needs attention here because it must reach the held and pressed switches but not the game's word. With button 3 alone, switch_held[2] and switch_pressed[2] should be 0x80 while switch_words[2] stays 0. A case with Shoot and Buy-In together checks that removing Buy-In from the word leaves Shoot in place. The stick stays at 32767 on both axes throughout, so no direction mixes with the buttons.

The last test pins the bit each query returns. Only the player at index 3 is in human_mask and only that player has a key down, so I make no claim about how the active queries combine several players. Right should come back as 8 from the four stick queries and as 0 from the button queries, and Turbo should be 4 the other way round. input_held_shoot should answer 1 for the Shoot key and 0 for the other six. The pressed queries run after exactly one poll, since a second would turn the press into a hold.

@@ -4,7 +4,8 @@
  * joysticks present, so a test sets joysticks up before detect and alters records after it. Each
  * input_poll then renews the held, pressed and released switches relative to the poll before, so
  * the number of polls matters. The packed words for the game, the ring of keys and the query
- * routines called by name are checked as well.
+ * routines called by name are checked as well. By default only player 1 has keys for anything but
+ * Buy-In, so a test that drives another player from the keyboard binds keys to that player first.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
     HeadlessPlatform* pf = nullptr;
     void SetUp() override {
         pf = &headless_install();
-        // These globals outlive a single test, so each test starts with nobody in the game and an
-        // empty key ring.
+        // These globals outlive a single test, so each test starts with nobody in the game, an
+        // empty key ring and no switch held: one left held would hide the next press of it.
         human_mask = 0;
         key_ring_count = key_ring_next = 0;
+        for (int p = 0; p < 4; ++p) {
+            switch_held[p] = switch_previous[p] = switch_pressed[p] = switch_released[p] = 0;
+            switch_words[p] = 0;
+        }
     }
     void detect() { input_init(); }
+    // Gives a player seven letters as the keys for up, down, left, right, Shoot, Pass and Turbo.
+    // Has to follow detect, which fills the records again.
+    void bind_keys(int p, const char (&letters)[8]) {
+        for (int k = 0; k < 7; ++k) control_records[p].keys[k] = letters[k];
+    }
     void hold(std::vector<int> keys) {
         for (int k : keys) pf->set_key(k, true);
     }
@@ -114,6 +124,43 @@
     EXPECT_EQ(switch_released[0], 0u);
 }
 
+TEST_F(InputTest, BoundKeysPressTheirOwnPlayersSwitches) {
+    detect();
+    // No key serves two players, player 1's defaults included, so a switch that shows up at
+    // another player is a mix-up.
+    bind_keys(1, "QWERTYU");
+    bind_keys(2, "FGHJKLZ");
+    bind_keys(3, "XCVBNMI");
+    const u32 switches[7] = {SW_UP, SW_DOWN, SW_LEFT, SW_RIGHT, SW_SHOOT, SW_PASS, SW_TURBO};
+    for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < 7; ++k) {
+            const int key = control_records[p].keys[k];
+            hold({key});
+            input_poll();
+            for (int q = 0; q < 4; ++q) {
+                const u32 sw = q == p ? switches[k] : 0u;
+                EXPECT_EQ(switch_pressed[q], sw) << "key " << key << " player " << q;
+                EXPECT_EQ(switch_words[q], (sw << 8) | sw) << "key " << key << " player " << q;
+            }
+            release_all({key});
+            input_poll();
+        }
+    }
+}
+
+TEST_F(InputTest, AReboundKeyReplacesTheOldOne) {
+    detect();
+    control_records[0].keys[KEY_SHOOT] = 'Q';
+    control_records[0].keys[KEY_PASS] = 0;  // no key at all
+    hold({'A', 'S', 'Q'});
+    input_poll();
+    EXPECT_EQ(switch_held[0], SW_SHOOT);
+    // The former Shoot and Pass keys are still down and must count for nothing.
+    release_all({'Q'});
+    input_poll();
+    EXPECT_EQ(switch_held[0], 0u);
+}
+
 TEST_F(InputTest, BuyInStaysOutOfTheGameWord) {
     detect();
     hold({'3', 'D'});  // player 3's Buy-In, player 1's Turbo
@@ -127,9 +174,15 @@
     detect();
     // Has to follow detect, which sets the flag to -1 for all four players.
     control_records[0].poll_flag = 0;
-    hold({'A', vk::up});
+    bind_keys(1, "QWERTYU");
+    hold({'A', vk::up, 'T'});  // player 1's Shoot and up, player 2's Shoot
     input_poll();
     EXPECT_EQ(switch_held[0], 0u);
+    EXPECT_EQ(switch_held[1], SW_SHOOT);
+    // The keys are still down, so they count as soon as the player is polled again.
+    control_records[0].poll_flag = CONTROL_POLLED;
+    input_poll();
+    EXPECT_EQ(switch_held[0], SW_UP | SW_SHOOT);
 }
 
 TEST_F(InputTest, JoystickAxesAndButtons) {
@@ -177,6 +230,38 @@
     pf->joysticks_caps[0].reset();  // unplugged: its position can no longer be read
     input_poll();
     EXPECT_EQ(switch_held[0], SW_PASS);
+}
+
+TEST_F(InputTest, JoystickButtonsFollowTheMasksOfTheRecord) {
+    pf->joysticks_caps[5] = JoyCaps{0, 65535, 0, 65535, 8, 2};
+    detect();
+    ControlRecord& record = control_records[2];
+    record.joystick = 5;
+    record.shoot_mask = 1u << 7;
+    record.pass_mask = 1u << 6;
+    record.turbo_mask = (1u << 0) | (1u << 1);
+    record.buyin_mask = 1u << 2;
+    struct Case {
+        u32 buttons, held;
+    } cases[] = {
+        {1u << 7, SW_SHOOT},
+        {1u << 6, SW_PASS},
+        {1u << 0, SW_TURBO},
+        {1u << 1, SW_TURBO},
+        {1u << 2, SW_BUYIN},
+        {1u << 3, 0},  // in none of the masks
+        {(1u << 7) | (1u << 2), SW_SHOOT | SW_BUYIN},
+    };
+    for (const Case& c : cases) {
+        pf->joysticks_pos[5] = JoyPosition{32767, 32767, c.buttons};
+        input_poll();
+        EXPECT_EQ(switch_held[2], c.held) << "buttons " << c.buttons;
+        EXPECT_EQ(switch_pressed[2], c.held) << "buttons " << c.buttons;
+        const u32 game = c.held & ~SW_BUYIN;  // Buy-In never reaches the game's word
+        EXPECT_EQ(switch_words[2], (game << 8) | game) << "buttons " << c.buttons;
+        pf->joysticks_pos[5] = JoyPosition{32767, 32767, 0};
+        input_poll();
+    }
 }
 
 TEST_F(InputTest, KeyRingKeepsTheLastSixteen) {
@@ -242,4 +327,33 @@
     EXPECT_EQ(query("input_held_buttons_active"), 1u);
 }
 
+TEST_F(InputTest, QueriesGiveEachSwitchItsOwnBit) {
+    detect();
+    bind_keys(3, "QWERTYU");
+    human_mask = 0b1000;  // player 4 only
+    struct Case {
+        int key;
+        u32 stick, buttons;
+    } cases[] = {
+        {'Q', 1, 0}, {'W', 2, 0}, {'E', 4, 0}, {'R', 8, 0},  // up, down, left, right
+        {'T', 0, 1}, {'Y', 0, 2}, {'U', 0, 4},               // Shoot, Pass, Turbo
+    };
+    for (const Case& c : cases) {
+        hold({c.key});
+        input_poll();
+        EXPECT_EQ(query("input_held_stick", 3), c.stick) << c.key;
+        EXPECT_EQ(query("input_pressed_stick", 3), c.stick) << c.key;
+        EXPECT_EQ(query("input_held_stick_active"), c.stick) << c.key;
+        EXPECT_EQ(query("input_pressed_stick_active"), c.stick) << c.key;
+        EXPECT_EQ(query("input_held_buttons", 3), c.buttons) << c.key;
+        EXPECT_EQ(query("input_pressed_buttons", 3), c.buttons) << c.key;
+        EXPECT_EQ(query("input_held_buttons_active"), c.buttons) << c.key;
+        EXPECT_EQ(query("input_pressed_buttons_active"), c.buttons) << c.key;
+        EXPECT_EQ(query("input_held_buttons_any"), c.buttons) << c.key;
+        EXPECT_EQ(query("input_held_shoot", 3), c.key == 'T' ? 1u : 0u) << c.key;
+        release_all({c.key});
+        input_poll();
+    }
+}
+
 }  // namespace
